The simulated MTD partitions answer MEMERASE but not MEMERASE64, so a program that erases through the 64-bit request cannot run against them. Make MEMERASE64 work on these files under the same alignment and size rules, with MEMGETINFO and MEMERASE behaving as they do now.

At present `simIoctl` returns false for any request other than MEMGETINFO and MEMERASE, before it looks at the descriptor. A false return hands the request on to the C library's ioctl, so a MEMERASE64 on a file named mtd3 reaches the real kernel, which sees only a regular file and most likely answers ENOTTY. A program that falls back to MEMERASE would survive that, but one that relies on the 64-bit form would fail here although it works on real MTD.

Both requests carry a start and a length and differ only in field width, so one erase routine should serve both. I make `erase` take `erase_info_user64`, and `simIoctl` widens a MEMERASE argument into a local structure before the call. A template over the two structures would also work, but it would instantiate the whole function twice, including any static data in it. The widening is skipped when `arg` is null, so `erase` still sees the null pointer and reports EFAULT for either request.

The bounds check cannot stay as it is. With 32-bit fields the sum in `end` always fits in 64 bits, but with 64-bit fields it can wrap. Take a 1 MiB file with 64 KiB blocks, a start of 0xFFFFFFFFFFFF0000 and a length of 0x20000: both are aligned, `end` wraps to 0x10000, and comparing `end` with the size would accept the range. I therefore compare `start` with the size first, then `length` with what remains after `start`. That range now gives EINVAL, and for 32-bit values the new check accepts and refuses the same ranges as the old one.

On the same file, a MEMERASE64 with start 0x10000 and length 0x20000 is passed on today; afterwards it is answered here and erases two blocks. A test should pin down that case, with the neighbouring blocks untouched, as well as EINVAL for a misaligned start, for a range past the end and for the wrapping range. It should also repeat an ordinary MEMERASE, since that now goes through the widened structure. The opening comment lists the answered requests, so it has to mention the new one.

@@ -2,7 +2,7 @@
 //
 // The simulation's kernel has no MTD, so its partitions are regular files named
 // mtdN (in the namespace /dev/mtdN, or a link to such a file). This library answers
-// MEMGETINFO and MEMERASE on descriptors of those files, so the erase-then-write
+// MEMGETINFO, MEMERASE and MEMERASE64 on descriptors of those files, so the erase-then-write
 // path of the download library runs as on the hub: the size is the file's, the erase
 // size the one the simulator's proc-mtd text gives for mtdN (HUB_PROC_MTD, default
 // $HUBNS_ROOT/proc-mtd; 64 KiB when it says nothing), and an erase writes 0xFF over
@@ -96,14 +96,16 @@
   return 0;
 }
 
-int erase(int fd, int num, const struct stat &st, const erase_info_user *e) {
+int erase(int fd, int num, const struct stat &st, const erase_info_user64 *e) {
   if (e == nullptr) {
     errno = EFAULT;
     return -1;
   }
   unsigned block = eraseSize(num);
-  unsigned long long end = static_cast<unsigned long long>(e->start) + e->length;
-  if (e->start % block != 0 || e->length % block != 0 || end > static_cast<unsigned long long>(st.st_size)) {
+  unsigned long long size = static_cast<unsigned long long>(st.st_size);
+  unsigned long long end = e->start + e->length;
+  // The sum can wrap with 64-bit fields, so the bound is checked without it.
+  if (e->start % block != 0 || e->length % block != 0 || e->start > size || e->length > size - e->start) {
     errno = EINVAL;
     return -1;
   }
@@ -128,11 +130,19 @@
 }  // namespace
 
 bool simIoctl(int fd, unsigned long request, void *arg, int *result) {
-  if (request != MEMGETINFO && request != MEMERASE) return false;
+  if (request != MEMGETINFO && request != MEMERASE && request != MEMERASE64) return false;
   struct stat st;
   int num = simPartition(fd, &st);
   if (num < 0) return false;
+  // MEMERASE has the same fields in 32 bits; widened, both requests take one path.
+  erase_info_user64 wide{};
+  if (request == MEMERASE && arg != nullptr) {
+    const auto *e = static_cast<const erase_info_user *>(arg);
+    wide.start = e->start;
+    wide.length = e->length;
+    arg = &wide;
+  }
   *result = request == MEMGETINFO ? getInfo(num, st, static_cast<mtd_info_user *>(arg))
-                                  : erase(fd, num, st, static_cast<const erase_info_user *>(arg));
+                                  : erase(fd, num, st, static_cast<const erase_info_user64 *>(arg));
   return true;
 }
